The stage table's CASE argument takes only a full case name, so timing both Color Mode or both Line Mode cases needs two runs, and a misspelled name prints nothing. Accept "color", "area" or "line" for all cases of that mode, and refuse an unknown CASE with the valid names.

The loop over cases() skips a case whenever `only` is non-empty and differs from c.name, so CASE works only as an exact match. With "line edges" that is right. With "line", both "line edges" and "line skeleton" are skipped, and so is everything else, which leaves an empty table and no explanation. "color 23" typed for "color 32" ends the same way. In a benchmark that is easily mistaken for a problem with the photo or the build.

The names already carry the mode as their first word, so I compare `only` with the whole name and with the part before the first space. I prefer this to a general prefix match, which would let "color 3" or "l" select something by accident and would change meaning as cases are added. A separate mode field in Case would repeat what the name already says. The matching cases go into a vector before any timing starts, so a wrong name is detected in one place and the timing loop simply walks the chosen cases.

With "line", the present condition selects no case; the new one selects "line edges" and "line skeleton", in the order cases() gives them. With "color 8" both select exactly that one case, because its first word is "color" and not "color 8". An empty CASE still selects all of them, so the refusal can only follow a non-empty argument that matches nothing. "color 23" now writes the valid names to stderr and returns 2, which keeps the message out of a table captured from stdout.

The comment at the top has to describe the mode words and the refusal. The bench/stage-table.sh script it mentions probably passes CASE through; whether it copes with a non-zero exit still has to be checked, though a photo that fails to load already leads there. A test should pin down that "line" gives two cases, "area" one, a full name just itself, and that an unknown name returns 2 with nothing on stdout.

@@ -10,7 +10,9 @@
 //   stage_table PHOTO [RUNS] [OUT.svg] [CASE]
 //
 // With CASE ("color 8", "color 32", "area 8", "line edges" or "line
-// skeleton") only that case runs.
+// skeleton") only that case runs; with a mode alone ("color", "area" or
+// "line") all cases of that mode. Any other CASE is refused with the list
+// of names.
 //
 // bench/stage-table.sh builds it at an older revision too and prints both
 // side by side.
@@ -164,9 +166,21 @@
     wxInitializer toolkit;
     registerImageHandlers();
 
+    // All cases, the one named, or those whose first word is the mode named.
+    std::vector<Case> chosen;
     for (const Case &c : cases()) {
-        if (!only.empty() && only != c.name)
-            continue;
+        const std::string name = c.name;
+        if (only.empty() || only == name || only == name.substr(0, name.find(' ')))
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        fprintf(stderr, "%s: no such case; the cases are:\n", only.c_str());
+        for (const Case &c : cases())
+            fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
+    for (const Case &c : chosen) {
         for (int threads : {1, 2}) {
             setThreads(threads);
             // Stage name -> one time per run; the order of first appearance.
